A `ToolCallingAgent` needs a `reset()` before it can run again, and from Python that is a separate call from `run()`. When several tasks share one agent, another run can get in between the two, and the later run then fails with "Agent did not produce a response". The step limit is also fixed at construction, so a single turn cannot have its own.

Let `run()` and `run_with_history()` take optional `reset` and `max_steps` arguments. The reset must be inseparable from its run, and the limit must apply to that run only. Calls without them behave as today. Document both.

Today `run` passes only the user message to `run_task`, and `run_with_history` adds the converted messages. `run_task` takes the write lock with `co_await` and goes straight to the core agent's `run` or `run_with_history`. Neither method can say anything about the state the agent should be in when the run starts. The caller has to arrange that beforehand through other methods, and each of those takes the lock for itself.

That matters because the core agent does not reset itself at the end of a run. Its contract says that a second run without `reset()` fails with "Agent did not produce a response". So a second turn on the same agent is always two calls from Python, `reset()` and then `run()`, and the lock is free between them. The lock protects each call, but not the pair.

Take two tasks A and B that share one agent which has already finished a run. If the order is A's `reset()`, B's `reset()`, A's `run("a")`, B's `run("b")`, all four calls are individually correct. A's run gets the lock first and answers. B's run then starts on the agent as A left it, because B's reset happened before A's run, so B gets "Agent did not produce a response". With the new arguments each task calls `run("a", reset=True)` or `run("b", reset=True)`, and the reset happens inside that task's own hold of the lock. B's reset then comes after A's run, where it is needed.

There is a second cost to the separate call. `reset()` is a synchronous method, and when the lock is taken it waits on the runtime with the GIL released. Called from an event loop's thread while another run is in flight, it stalls that whole loop until the run ends. A reset that belongs to the run waits inside the coroutine instead, which suspends without holding up a thread.

The step limit has a related gap. The constructor takes `max_steps`, and I find no method that changes it afterwards. Even with a setter, a caller who wants a tight limit for one turn would have to set it, run, and set it back, which has the same interleaving problem as the reset. It would also leave the wrong limit behind if the caller's code failed halfway. A limit for one run belongs in the same place as the reset, so I treat both as options of the run.

I considered making every run reset the agent first. That would be shorter, but it changes what existing calls do: messages put in with `load_history` would be wiped before the run unless history is preserved, and the failure of a second run is documented behaviour of the core. Another possibility is a Python-visible context manager that holds the lock across several calls. That would hold the agent's lock while arbitrary Python code runs, and the locking design depends on only the agent's own tools and hooks running under it. Optional arguments avoid both problems.

The options travel in a small `RunOptions` struct, and `run_task` applies them after it has acquired the guard. The reset goes first, then the limit, then the existing branch between the two core calls. I keep that branch as an `if` with separate `co_await` statements, because the shared locking code notes a toolchain reason for not awaiting a conditional expression.

The limit has to be put back however the run ends: with an answer, with an `AgentError`, or by cancellation, which unwinds the coroutine. A plain assignment after the `co_await` would miss the last case. So `ScopedStepLimit` remembers `config().max_steps`, calls `set_max_steps` with the new value, and restores the old one in its destructor. `set_max_steps` writes both the configuration and the context, so one call in each direction is enough. When no limit is given, the object leaves the agent alone.

The destruction order is what makes this safe. The scope object is declared after `guard` in the same block, so it is destroyed first and the old limit is back before the lock is released. The next run in the queue cannot observe the temporary value. Cancellation is safe too: the core guarantees that a cancelled run waits for a running tool or hook to return before it ends, so the restore cannot race with a callback that is using the agent.

With values, suppose an agent built with `max_steps=10` gets `run("hi", reset=True, max_steps=2)`. The run takes the lock, resets, sets the limit to 2 and calls the core `run`. Once it is over, `config().max_steps` is 10 again. Under the present signature the same call is a `TypeError`, because only `input` is declared. A tool that reads the agent's configuration during that run sees 2, which is correct, since 2 is the limit in force.

For `run_with_history`, the reset comes before the supplied messages are appended. By default `reset()` clears short-term memory, so a service that passes the complete history with every request gets a memory made of that history alone, not one that grows with each call. If `preserve_history` is on, `reset()` keeps short-term memory by design, and the supplied history is added to what is already there. I leave that rule alone and mention it in the docstring, because overriding it would give two different meanings of reset.

The early checks keep their order. A message dict that fails to convert returns before the task is created, so a bad history never causes a reset. A run started from the agent's own tool or hook is still refused before anything changes. Because the options are applied only inside the task, neither failure can leave a changed limit behind.

Both parameters default to `None` and arrive as `std::optional`, the way the constructor already declares its optional arguments, so the existing converters handle them. An absent or `None` `reset` counts as false. They come after the existing parameters, so positional and keyword calls that work today keep their meaning. The declaration code compares the text signature with the implementation's arity at import, which means the docstring signatures have to change together with the functions. The docs for the constructor's `max_steps` and for `reset()` should point to the new arguments.

Tests should pin down four things. A second `run` with `reset=True` succeeds where the plain one fails. Two concurrent runs with `reset=True` on one agent both produce answers. `config()` reports the original limit after a run with its own `max_steps`, including one that ends with an error and one that is cancelled. Finally, a malformed history passed with `reset=True` raises and leaves `conversation_messages()` as it was.

@@ -7,6 +7,9 @@
 // for a Python tool or hook can still finish and let them in. While the agent holds a lock
 // no Python code runs under it except its own tools and hooks, which may use the agent
 // directly (their run is paused on their own thread).
+//
+// The options of a run (a reset before it, a step limit for it) are applied by the run itself
+// once it holds the lock, so no other run or method comes between them and the run.
 #include <optional>
 #include <type_traits>
 
@@ -90,12 +93,44 @@
   return true;
 }
 
+// What a caller asks of one run beyond its input.
+struct RunOptions {
+  // Reset the agent first, under the run's own hold of the lock.
+  bool reset = false;
+  // The step limit of this run; absent: the agent's.
+  std::optional<uint64_t> max_steps;
+};
+
+// Gives the agent another step limit for one run and puts the previous one back when the run
+// ends, whichever way it does (answer, failure or cancellation). Without a limit it leaves the
+// agent alone. To be destroyed while the run still holds the lock.
+class ScopedStepLimit {
+ public:
+  ScopedStepLimit(ToolCallingAgent& agent, std::optional<uint64_t> limit) : agent_(agent) {
+    if (!limit) return;
+    previous_ = agent.config().max_steps;
+    agent.set_max_steps(*limit);
+  }
+  ~ScopedStepLimit() {
+    if (previous_) agent_.set_max_steps(*previous_);
+  }
+  ScopedStepLimit(const ScopedStepLimit&) = delete;
+  ScopedStepLimit& operator=(const ScopedStepLimit&) = delete;
+
+ private:
+  ToolCallingAgent& agent_;
+  std::optional<uint64_t> previous_;
+};
+
 rt::Task<Deliver> run_task(AgentHandle cell, std::string input,
-                           std::optional<std::vector<Message>> history) {
+                           std::optional<std::vector<Message>> history, RunOptions options) {
   std::expected<std::string, agents::AgentError> outcome = std::unexpected(
       agents::AgentError::other("Agent did not produce a response"));
   {
     rt::AsyncRwLock::Guard guard = co_await rt::AsyncRwLock::write(cell->lock);
+    if (options.reset) cell->value.reset();
+    // Declared after the guard: the old limit is back before the lock is released.
+    ScopedStepLimit step_limit(cell->value, options.max_steps);
     if (history) {
       outcome = co_await cell->value.run_with_history(std::move(input), std::move(*history));
     } else {
@@ -105,17 +140,21 @@
   co_return [outcome = std::move(outcome)]() mutable { return to_py(std::move(outcome)); };
 }
 
-PyObject* run(const AgentBox& b, std::string input) {
+PyObject* run(const AgentBox& b, std::string input, std::optional<bool> reset,
+              std::optional<uint64_t> max_steps) {
   if (refuse_reentrant_run(b.cell)) return nullptr;
-  return spawn_awaitable(run_task(b.cell, std::move(input), std::nullopt));
-}
-
-// Nothing is touched when one of the message dicts fails to convert.
-PyObject* run_with_history(const AgentBox& b, std::string input, List history) {
+  RunOptions options{reset.value_or(false), max_steps};
+  return spawn_awaitable(run_task(b.cell, std::move(input), std::nullopt, options));
+}
+
+// Nothing is touched, and no reset is made, when one of the message dicts fails to convert.
+PyObject* run_with_history(const AgentBox& b, std::string input, List history,
+                           std::optional<bool> reset, std::optional<uint64_t> max_steps) {
   std::vector<Message> messages;
   if (!messages_from_py(history.obj, &messages)) return nullptr;
   if (refuse_reentrant_run(b.cell)) return nullptr;
-  return spawn_awaitable(run_task(b.cell, std::move(input), std::move(messages)));
+  RunOptions options{reset.value_or(false), max_steps};
+  return spawn_awaitable(run_task(b.cell, std::move(input), std::move(messages), options));
 }
 
 PyObject* load_history(const AgentBox& b, List history) {
@@ -198,20 +237,34 @@
               "    tools: A ToolRegistry; its tools at construction time are offered.\n"
               "    config: Optional AgentConfig (name, model, tools, limits).\n"
               "    system_prompt: Optional system prompt.\n"
-              "    max_steps: Optional step limit (overrides the config's).\n"
+              "    max_steps: Optional step limit (overrides the config's). The run methods\n"
+              "        take a max_steps of their own for a single run.\n"
               "    hooks: Optional HookManager consulted during runs.\n"
               "    preserve_history: Keep the conversation across reset().")
       .init<&make>()
       .method<&run>(
-          "run($self, input)\n--\n\nRun the agent with a user message (async).")
+          "run($self, input, reset=None, max_steps=None)\n--\n\n"
+     "Run the agent with a user message (async).\n\n"
+     "A run does not reset the agent when it ends, and a further run needs a\n"
+     "reset first. With `reset=True` the run does that itself, and no other run\n"
+     "sharing the agent can come between the reset and the run.\n\n"
+     "Args:\n"
+     "    input: The user message.\n"
+     "    reset: Reset the agent, as `reset()` does, before the run starts.\n"
+     "    max_steps: Step limit for this run only; the agent's own limit is\n"
+     "               restored when the run ends.")
       .method<&run_with_history>(
-          "run_with_history($self, input, history)\n--\n\n"
+          "run_with_history($self, input, history, reset=None, max_steps=None)\n--\n\n"
      "Run the agent with prior conversation history (async).\n\n"
      "This enables multi-turn conversations by injecting prior messages\n"
      "into the agent's memory before processing the current input.\n\n"
      "Args:\n"
      "    input: The current user message.\n"
-     "    history: List of message dicts with 'role' and 'content' keys.")
+     "    history: List of message dicts with 'role' and 'content' keys.\n"
+     "    reset: Reset the agent, as `reset()` does, before `history` is added.\n"
+     "           Messages kept by preserve_history stay in front of it.\n"
+     "    max_steps: Step limit for this run only; the agent's own limit is\n"
+     "               restored when the run ends.")
       .method<&query<[](ToolCallingAgent& ag) { return ag.name(); }>>(
           "name($self)\n--\n\nGet the agent's name.")
       .method<&query<[](ToolCallingAgent& ag) { return ag.config(); }>>(
@@ -225,7 +278,9 @@
       .method<&query<[](ToolCallingAgent& ag) { ag.stop(); }>>(
           "stop($self)\n--\n\nStop the agent.")
       .method<&query<[](ToolCallingAgent& ag) { ag.reset(); }>>(
-          "reset($self)\n--\n\nReset the agent for a new task.")
+          "reset($self)\n--\n\nReset the agent for a new task.\n\n"
+     "When several tasks share the agent, pass `reset=True` to the run instead:\n"
+     "another run can start between a separate `reset()` and the run after it.")
       .method<&set_preserve_history>(
           "set_preserve_history($self, preserve)\n--\n\n"
      "Set whether to preserve conversation history across resets.\n\n"
